Some tests of the upload text would pass on malformed output. The largest negative coordinate is checked only for its leading minus, so "-inf" would be accepted, and the largest positive one could be a bare plus sign. In the packing tests, the seventeen-code case ignores the byte between its two blocks, and the ten-record case only counts blocks. The tests should require a sign followed by at least nine digits at both extremes. The three-, ten- and seventeen-record cases should verify the complete text and the 0x02 after every block, because the upload depends on that layout.

These tests are meant to hold the upload format still, but some of their checks are looser than the format. The header for FormatCoord promises a "+" or "-" followed by at least nine digits. The BlockPacker header promises 128-byte blocks, each followed by 0x02. A check that accepts text outside those promises gives false confidence, so the fault here lies in the tests and I have no reason to suspect the production code.

The extreme coordinates show this most plainly. For the largest double, the present code checks that the first character is '+' and that no character falls outside "+0123456789". A result of just "+" satisfies both checks, and so does "++1". For the most negative double it checks only front(), so "-inf" passes, although the test's name says that such values stay numbers. An infinity is a plausible failure there, because scaling the largest double to millimetres overflows.

I can tighten this without guessing which digits come out. Each result must have at least kCoordValueWidth characters, which the header defines as the sign plus nine digits, and every character from index 1 onwards must be a digit. With these checks "+" fails on its length and "-inf" fails on its length too. A longer text such as "-infinity00" would get past the length check but fail on the digits. I do not pin the exact value, since the limit for out-of-range input is a choice of the implementation that the header does not state. The length is an ASSERT, so front() and the search from index 1 never run on an empty string.

The packing tests have a similar gap. In the seventeen-code case the output is 258 bytes long. The checks cover bytes 0 to 127, bytes 129 to 256 and the separator at 257, but nothing looks at index 128. If a space stood there in place of 0x02, every present check would still pass. In the three-record case index 128 is checked, while index 257 has no direct check and depends on what CountUploadBlocks returns. The ten-record case compares nothing except that count, so wrong record bytes inside the four blocks would go unnoticed.

I could add the missing index checks one by one, but hand-computed offsets are how index 128 was missed in the first place, and the ten-record case would need four separators and four slices. A small helper beside Packed suits this better. Unpacked requires the length to be a multiple of 129, requires 0x02 at the end of each block, and returns the 128-byte texts joined together. Each test can then compare one whole stream with the records it put in.

For three records that stream is 153 bytes of records, the underscore and 102 spaces, which makes 256 bytes. This covers everything the separate slices compare today, and the last separator as well. For ten records it is 510 bytes, the underscore and a single space, which makes 512. That is a useful boundary, because exactly one byte of padding is needed. For seventeen codes the 255 bytes and the underscore fill both blocks, so the expected stream ends in "_" with no spaces. With the space at index 128 from my earlier example, Unpacked now reports a failure and names the block that starts at byte 0.

I keep the exact size assertions in front of the comparisons. The helper alone would accept any whole number of blocks, whereas the tests also care how many there are. The CountUploadBlocks checks stay too, since they test that function in its own right, and I add one for the seventeen-code output. None of the records in these cases contains 0x02, so the count should equal the number of blocks.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a string. Trailing bytes that do not form a whole block are left out of the returned stream, but the remainder check has already failed the test by then. The expected values follow from the two headers and the record lengths, so the stricter checks should hold for the program as it stands.

@@ -34,9 +34,14 @@
 
 TEST(FormatCoord, ValuesBeyondTheRangeStayNumbers) {
     const std::string huge = FormatCoord(std::numeric_limits<double>::max());
+    ASSERT_GE(huge.size(), kCoordValueWidth);
     EXPECT_EQ(huge.front(), '+');
-    EXPECT_EQ(huge.find_first_not_of("+0123456789"), std::string::npos);
-    EXPECT_EQ(FormatCoord(-std::numeric_limits<double>::max()).front(), '-');
+    EXPECT_EQ(huge.find_first_not_of("0123456789", 1), std::string::npos) << huge;
+
+    const std::string lowest = FormatCoord(-std::numeric_limits<double>::max());
+    ASSERT_GE(lowest.size(), kCoordValueWidth);
+    EXPECT_EQ(lowest.front(), '-');
+    EXPECT_EQ(lowest.find_first_not_of("0123456789", 1), std::string::npos) << lowest;
 }
 
 TEST(CoordRecord, FiftyOneBytesForShortNames) {
@@ -117,6 +122,18 @@
     return packer.output();
 }
 
+// Takes packed output apart again: expects whole blocks of 128 bytes, each followed by 0x02, and
+// returns the text of the blocks joined together.
+std::string Unpacked(const std::string& packed) {
+    EXPECT_EQ(packed.size() % 129u, 0u) << "not a whole number of blocks";
+    std::string stream;
+    for (std::size_t at = 0; at + 129 <= packed.size(); at += 129) {
+        EXPECT_EQ(packed[at + 128], '\x02') << "after the block that starts at byte " << at;
+        stream += packed.substr(at, 128);
+    }
+    return stream;
+}
+
 TEST(BlockPacker, EmptyInputGivesOneClosingBlock) {
     // Even with no records there is one block: the closing underscore, 127 spaces and 0x02.
     EXPECT_EQ(Packed({}), "_" + std::string(127, ' ') + "\x02");
@@ -128,14 +145,20 @@
     // 153 bytes of records: one full block, then 25 bytes, the closing "_" and padding.
     ASSERT_EQ(three.size(), 2u * 129u);
     const std::string stream = record + record + record;
-    EXPECT_EQ(three.substr(0, 128), stream.substr(0, 128));
-    EXPECT_EQ(three[128], '\x02');
-    EXPECT_EQ(three.substr(129, 26), stream.substr(128) + "_");
-    EXPECT_EQ(three.substr(155, 102), std::string(102, ' '));
+    EXPECT_EQ(Unpacked(three), stream + "_" + std::string(102, ' '));
     EXPECT_EQ(CountUploadBlocks(three), 2u);
 
-    // Ten 51-byte records and the underscore make 511 bytes, which need four 128-byte blocks.
-    EXPECT_EQ(CountUploadBlocks(Packed(std::vector<std::string>(10, record))), 4u);
+    // Ten 51-byte records and the underscore make 511 bytes, which need four 128-byte blocks and
+    // leave one space of padding.
+    const std::vector<std::string> tenRecords(10, record);
+    std::string tenStream;
+    for (const auto& r : tenRecords) {
+        tenStream += r;
+    }
+    const std::string ten = Packed(tenRecords);
+    ASSERT_EQ(ten.size(), 4u * 129u);
+    EXPECT_EQ(Unpacked(ten), tenStream + "_ ");
+    EXPECT_EQ(CountUploadBlocks(ten), 4u);
 }
 
 TEST(BlockPacker, SeventeenCodesFillTwoBlocksExactly) {
@@ -152,9 +175,8 @@
     // two blocks.
     ASSERT_EQ(stream.size(), 255u);
     ASSERT_EQ(out.size(), 2u * 129u);
-    EXPECT_EQ(out.substr(0, 128), stream.substr(0, 128));
-    EXPECT_EQ(out.substr(129, 128), stream.substr(128) + "_") << "no space padding";
-    EXPECT_EQ(out[257], '\x02');
+    EXPECT_EQ(Unpacked(out), stream + "_") << "no space padding";
+    EXPECT_EQ(CountUploadBlocks(out), 2u);
 }
 
 }  // namespace
